On Linux, AvailableMemory() misses control group memory limits when the hierarchy is not mounted the way we assume. We expect it under /sys/fs/cgroup, with the mount point being the top group. Inside a container the mount often shows only a subtree, so the limit of a group nested in it is skipped. A hierarchy mounted elsewhere is not consulted at all. The result is then too large, and the process can be killed for memory it was told it could take. Limits should be found wherever the system says the hierarchy is mounted. Where it reports no mount showing our group, keep today's lookup.

LeftUnderControlGroups() reads the group path from each line of /proc/self/cgroup and hands it to LeftUnderLimits() together with a fixed root. For version 2 that root is /sys/fs/cgroup or its unified directory, and for version 1 it is /sys/fs/cgroup/memory. The code therefore assumes two things: that the hierarchy is mounted there, and that the mount point corresponds to the top group, so that the whole path can be joined to it.

Neither assumption has to hold. A mount of a control group hierarchy can expose a subtree, which is what containers without their own cgroup namespace commonly get. The path in /proc/self/cgroup still starts from the top of the hierarchy, so the joined path names directories that do not exist. A missing limit file counts as no limit, so the mistake is silent and the answer is simply too large.

Take the line 4:memory:/pods/a1/jobs, with group /pods/a1 mounted at /sys/fs/cgroup/memory. Today the lookup starts at /sys/fs/cgroup/memory/pods/a1/jobs and climbs through directories that are absent until it reaches the mount point, which is a1 itself. If a1 allows 2 GiB and jobs allows 512 MiB, only the 2 GiB counts. With the path taken from a1, the lookup starts at /sys/fs/cgroup/memory/jobs. If jobs has 100 MiB in use beyond its file cache, at most 412 MiB is left.

The second case is simpler. If the version 1 memory hierarchy is mounted at /cgroup/memory, the present code never looks there and finds no limit from it. The kernel lists both facts in /proc/self/mountinfo: field four is the group that the mount shows at its root, and field five is the mount point. Reading that file covers both cases with one mechanism, whereas adding more well-known directories would only help with the second and would still be guesswork.

The parsing needs some care. The number of optional fields before the lone dash varies, so I skip tokens until the dash and then read the type, the source and the options. Version 2 is identified by the type cgroup2. Version 1 uses the type cgroup for every controller, so I also require memory among the mount's options. That is the same comma-separated test the code already applies to the controllers field, so both uses can share one small function, ListsMemory().

Mountinfo also writes spaces and backslashes in paths as a backslash and three octal digits. This matters in practice, because systemd unit names may contain sequences such as \x2d, which appear there as \134x2d. /proc/self/cgroup carries the plain form, so comparing the raw fields would fail for exactly those groups. I undo the escapes for both the shown group and the mount point before using them.

To find the path below a mount, I compare the two paths component by component with std::mismatch rather than as strings. A string prefix test would treat /pods/a10 as lying under /pods/a1. When the mount shows the process's own group, the remaining path is empty and only the mount point is examined. When the mount shows the top group, the remaining path is the whole group path without its leading slash, so an ordinary machine looks in the same directories as today.

Several mounts may show the same group. Choosing one would need a rule about which is better, and a bad rule could hide an ancestor's limit. Every limit found through a mount that shows the group applies to the process, so I combine them all with Least(). Seeing a limit twice costs a few small file reads and does not change the minimum.

If no mount shows the group, because mountinfo cannot be read or because a namespace reports a top such as /.. for a group named /, I keep the existing root and the full relative path. That preserves the current answer there. One difference remains: when some other mount does show the group, the usual directory is no longer consulted unless it is itself such a mount. I accept that, because its limits may belong to an unrelated group. LimitFiles gains the mount type, since it already describes what distinguishes the two versions.

MemoryReservation.cpp calls AvailableMemory(), so in the affected setups it gets a smaller and more accurate figure; the signature stays as it is. A test should run in a nested group with a limit tighter than its parent's, with only the parent's subtree mounted, and check that the result does not exceed the nested limit. It should also cover a group name containing a backslash, and two sibling groups where one name is a prefix of the other. These need permission to create groups and mounts, so they probably belong in an environment set up for that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #ifdef __APPLE__
@@ -50,6 +51,7 @@
 }
 
 struct LimitFiles {
+  const char* type;  // of the hierarchy's mounts, in /proc/self/mountinfo
   const char* limit;
   const char* usage;
   std::array<std::string_view, 2> cached;  // in memory.stat
@@ -58,8 +60,8 @@
 // Version 1 writes "no limit" as a number near 2^63.
 constexpr std::uint64_t kNoLimitV1 = std::uint64_t{1} << 62;
 
-// What the limits of the group at `relative` under the hierarchy's `root`, and of every group
-// above it, leave: the tightest of them.
+// What the limits of the group at `relative` under the mount point `root`, and of every group
+// above it up to there, leave: the tightest of them.
 Amount LeftUnderLimits(const std::filesystem::path& root, std::filesystem::path relative,
                        const LimitFiles& files) {
   Amount left;
@@ -77,11 +79,69 @@
   }
 }
 
+// Whether "memory" is among the comma-separated `names`.
+bool ListsMemory(const std::string& names) {
+  return ("," + names + ",").find(",memory,") != std::string::npos;
+}
+
+// A path from /proc/self/mountinfo, which writes a space as \040 and a backslash as \134.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The path from `top` down to `group`, empty if they are the same; nullopt if it is not below.
+std::optional<std::filesystem::path> Below(const std::filesystem::path& top,
+                                           const std::filesystem::path& group) {
+  const auto [unmatched, rest] =
+      std::mismatch(top.begin(), top.end(), group.begin(), group.end());
+  if (unmatched != top.end()) return std::nullopt;
+  std::filesystem::path relative;
+  for (auto part = rest; part != group.end(); ++part) relative /= *part;
+  return relative;
+}
+
+// What the limits leave to `group` through every mount that shows it, or through the `usual`
+// mount point when none is known to. A mount may show only a part of the hierarchy, as in a
+// container: "36 35 0:30 /top /point rw shared:9 - cgroup cgroup rw,memory".
+Amount LeftUnderMounts(const std::filesystem::path& usual, const std::filesystem::path& group,
+                       const LimitFiles& files) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  Amount left;
+  bool shown = false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string skipped, top, point, type, options;
+    fields >> skipped >> skipped >> skipped >> top >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type >> skipped >> options;
+    if (type != files.type || (type == "cgroup" && !ListsMemory(options))) continue;
+    const auto relative = Below(Unescaped(top), group);
+    if (!relative) continue;
+    left = Least(left, LeftUnderLimits(Unescaped(point), *relative, files));
+    shown = true;
+  }
+  return shown ? left : LeftUnderLimits(usual, group.relative_path(), files);
+}
+
 // Walks the groups of /proc/self/cgroup: "0::/path" for version 2, "4:memory:/path" for the
 // memory controller of version 1.
 Amount LeftUnderControlGroups() {
-  static const LimitFiles kV2{"memory.max", "memory.current", {"active_file", "inactive_file"}};
-  static const LimitFiles kV1{"memory.limit_in_bytes",
+  static const LimitFiles kV2{
+      "cgroup2", "memory.max", "memory.current", {"active_file", "inactive_file"}};
+  static const LimitFiles kV1{"cgroup",
+                              "memory.limit_in_bytes",
                               "memory.usage_in_bytes",
                               {"total_active_file", "total_inactive_file"}};
   const std::filesystem::path mounts = "/sys/fs/cgroup";
@@ -95,12 +155,11 @@
     const auto second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::filesystem::path relative =
-        std::filesystem::path(line.substr(second + 1)).relative_path();
+    const std::filesystem::path group = line.substr(second + 1);
     if (controllers.empty()) {
-      left = Least(left, LeftUnderLimits(v2, relative, kV2));
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      left = Least(left, LeftUnderLimits(mounts / "memory", relative, kV1));
+      left = Least(left, LeftUnderMounts(v2, group, kV2));
+    } else if (ListsMemory(controllers)) {
+      left = Least(left, LeftUnderMounts(mounts / "memory", group, kV1));
     }
   }
   return left;
